Reading a quoted CSS string builds its value one character at a time, even when the caller passes no value and only wants to know where the string ends. That value is then thrown away, so skipping a long string, such as an embedded data URL, costs a growing copy that nobody reads. Finding the end of a string should build no text when no value is asked for, and filling a value should copy ordinary text in whole stretches. Values, end positions and the handling of escapes, line breaks and unfinished strings must stay exactly as they are.

ConsumeString has two kinds of callers. Some pass a value and want the decoded text, while others pass nullptr and only need the position after the string. The style sheet, selector, property value and URL readers all have calls of the second kind. The function treats both kinds alike: when value is null, it points out at a local std::string called ignored and decodes into that, and the result is destroyed on return.

For short strings this hardly matters. CSS strings can be very long, though, because an embedded image may sit in one as a data URL. For such a string the skipping call appends every character to ignored, which has to reallocate as it grows, and all of that work is discarded. The filling call has a milder form of the same problem, because it also appends with *out += c, one character per turn of the loop, although long stretches of a string usually contain nothing special.

The cause is that the loop makes finding the end depend on having somewhere to write. Ordinary characters go to *out, and escapes go to ConsumeEscape, which also writes unconditionally. So I want to make writing optional in both functions and let the loop move from one meaningful character to the next. The only characters that matter inside a string are its own quote, a backslash and a line break. Everything before the next of these can be appended as one piece when there is a value, and simply passed over when there is none.

A separate skipping function would be the obvious alternative, but it would repeat the rules for quotes, line breaks, continuations and escapes, and the two copies could drift apart. It is tempting to think that a skipper can just jump over a backslash and the character after it. That is wrong for hex escapes, because the whitespace that ends one belongs to the escape, and that whitespace may be a line break. A simple skipper would take that line break for the one that breaks off the string.

Take a double-quoted string that contains a, then \41, then a line feed, then b. The opening quote is at position 0, the backslash at 2, the digits at 3 and 4, the line feed at 5, b at 6 and the closing quote at 7. Today ConsumeString returns 8, and the value is aAb. A skipper that jumps from 2 to 4 would go on to the line feed at 5 and return std::nullopt. With the new loop the escape still goes through ConsumeEscape, which swallows the line feed and returns 6, so the answer is 8 with or without a value.

For that reason ConsumeEscape has to accept a null out as well. It keeps its three outcomes: a backslash at the end of the text gives U+FFFD, a character that is not a hex digit stands for itself, and hex digits give a code point. Each of the three writes only if out is set, and the returned position never depends on out. Callers that pass a real string get the same bytes as before. The declaration does not need to change, since the parameter is already a pointer.

A plain example shows the filling side. For "ab\41 c" with its quotes, the present loop appends a and b separately, ConsumeEscape appends A and swallows the space, then c is appended, and the function returns 9 with the value abAc. The new loop stops first at the backslash at position 3 and appends ab in one call. ConsumeEscape then appends A and returns 7, the next stretch is c, and the quote at position 8 gives the same 9. Without a value, the positions are the same and no string is touched.

A few edge cases need care. When a bare line break ends the string, today's value already holds the text read up to that point, so the new loop appends the stretch before it looks at what stopped it. A backslash as the very last character still adds nothing and returns the size of the text. When no stopping character follows, the search returns the size of the text, and the loop has to leave before it reads text[i]. The stretch may also be empty, as between two escapes, and appending an empty view is harmless.

A carriage return followed by a line feed counts as one in two places, after a hex escape and in a continued line, and each place has its own conditional expression for it. I am rewriting both statements anyway, so one small local helper can serve them both. In the continued line the step starts at the character after the backslash, so the total advance is still 3 for the pair and 2 for a single line break.

Tests should run each input twice, once with a value and once with nullptr, and compare the returned positions. Useful inputs are a hex escape ended by a line feed, a hex escape ended by the CR LF pair, a continued line in both forms, a trailing backslash, a missing closing quote, and a bare line break after some text, where the partial value should be checked too. Any speed gain would still have to be measured, but the copy for skipped strings is gone by construction.

@@ -2,11 +2,29 @@
  * Reads the pieces of CSS text that have rules of their own, escapes and quoted strings, and
  * writes code points as UTF-8. The reading functions take the whole text and a position and return
  * the position where reading goes on, so callers chain them. ConsumeString passes its escapes to
- * ConsumeEscape, which writes code points through AppendUtf8.
+ * ConsumeEscape, which writes code points through AppendUtf8. Both also read without writing: a
+ * caller that only looks for the end of a string gives no value, and then nothing is copied.
  */
 #include "engine/renderer/css/css_text.h"
 
 namespace css {
+
+namespace {
+
+// The position after the one whitespace that stands at `at`; a CR LF counts as one.
+size_t AfterOneWhitespace(std::string_view text, size_t at) {
+  const bool is_crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (is_crlf ? 2 : 1);
+}
+
+// The first position from `i` on that holds a character with a meaning inside a string: its quote,
+// a backslash or a line break. The size of the text when there is none.
+size_t FindStringStop(std::string_view text, size_t i, char quote) {
+  while (i < text.size() && text[i] != quote && text[i] != '\\' && !IsNewline(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string* out, uint32_t code_point) {
   if (code_point == 0 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
@@ -31,14 +49,15 @@
   }
 }
 
+// Without `out` the escape is only skipped; the position returned is the same.
 size_t ConsumeEscape(std::string_view text, size_t at, std::string* out) {
   size_t i = at + 1;
   if (i >= text.size()) {
-    AppendUtf8(out, 0xFFFD);
+    if (out) AppendUtf8(out, 0xFFFD);
     return i;
   }
   if (!IsHexDigit(text[i])) {
-    *out += text[i];
+    if (out) *out += text[i];
     return i + 1;
   }
   uint32_t code_point = 0;
@@ -48,37 +67,29 @@
     const char c = text[i];
     code_point = code_point * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
-  AppendUtf8(out, code_point);
-  // One whitespace ends the escape; a CR LF counts as one.
-  if (i < text.size() && IsWhitespace(text[i])) {
-    i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-  }
+  if (out) AppendUtf8(out, code_point);
+  // One whitespace ends the escape and belongs to it, even a line break that would otherwise break
+  // off the string around it.
+  if (i < text.size() && IsWhitespace(text[i])) i = AfterOneWhitespace(text, i);
   return i;
 }
 
 std::optional<size_t> ConsumeString(std::string_view text, size_t at, std::string* value) {
   const char quote = text[at];
-  std::string ignored;
-  std::string* out = value ? value : &ignored;
   size_t i = at + 1;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == quote) return i + 1;
-    if (IsNewline(c)) return std::nullopt;
-    if (c == '\\') {
-      // A backslash as the very last character adds nothing to the value, and the string ends with
-      // the text.
-      if (i + 1 >= text.size()) return i + 1;
-      if (IsNewline(text[i + 1])) {
-        // A line continued.
-        i += text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n' ? 3 : 2;
-        continue;
-      }
-      i = ConsumeEscape(text, i, out);
-      continue;
-    }
-    *out += c;
-    ++i;
+    // Ordinary characters go into the value in one piece, up to the next one with a meaning.
+    const size_t stop = FindStringStop(text, i, quote);
+    if (value) value->append(text.substr(i, stop - i));
+    i = stop;
+    if (i == text.size()) break;
+    if (text[i] == quote) return i + 1;
+    if (IsNewline(text[i])) return std::nullopt;
+    // Only a backslash is left. As the very last character it adds nothing to the value, and the
+    // string ends with the text.
+    if (i + 1 >= text.size()) return i + 1;
+    // Before a line break it continues the line, and neither of them is part of the value.
+    i = IsNewline(text[i + 1]) ? AfterOneWhitespace(text, i + 1) : ConsumeEscape(text, i, value);
   }
   // No closing quote was found; the end of the text closes the string and its value so far counts.
   return i;
